When the shell cannot open a link's target, the link falls back to the command registered for ".htm". If that command is stored as REG_EXPAND_SZ, its variables are used exactly as written, so a program registered as "%HOME%/bin/view" is looked for under that literal name and the link does not open. Please expand variables that are set in our environment before the fallback command runs. Names should match as on Windows, regardless of case, with an exact spelling preferred. Names that are not set should stay as written, and REG_SZ commands should behave as today.

OpenTarget falls back to a registered command when the shell's own result is 32 or lower. It reads the class behind ".htm", then the default value of that class's shell\open\command key, cuts the text at the %1 placeholder, splits what is left into words and appends the target as the last argument. DefaultValue accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike, and its comment says plainly that variables in the second type are not expanded.

That makes REG_EXPAND_SZ an accepted type with the wrong meaning. Whoever stores a command under this type does so because the text holds %NAME% references that the reader is expected to resolve. Today the reference reaches the program name unchanged, and a file with percent signs in its path almost certainly does not exist. The fallback then fails even though the registration is correct.

Take HOME set to /home/user, a REG_EXPAND_SZ command of "%HOME%/bin/view" "%1" with both quoted parts as shown, and the target a.htm. Under the present lines the cut removes "%1" with its quotes, and SplitCommand yields the single word %HOME%/bin/view. That word becomes the program to start, so the start probably ends with the file-not-found result. With the change the word is /home/user/bin/view and a.htm follows it as the second argument.

The first question is where the expansion belongs. Doing it inside DefaultValue would be the shortest way, because the type is known there. But OpenTarget still has to look for its own percent sign, the %1 placeholder, in the returned text. If a variable's value ahead of an unquoted placeholder happened to contain %1, the cut would land inside that value. So I want the cut to come first, on the text as registered, and the expansion after it.

DefaultValue therefore has to tell its caller which type it found. An optional bool pointer does that with little disturbance: the lookup of ".htm" passes nothing and behaves as before, while the lookup of the command passes the address of a flag. The flag starts as false in OpenTarget and is written only when a value is really returned. The early returns with an empty string can leave it alone, because an empty command makes OpenTarget return straight away.

The second ordering question is whether to expand before or after SplitCommand. Expanding each word after the split would keep a value with blanks in one piece, which looks friendlier. It would also mean that a variable holding several options arrives as one argument, and that is not what the type means on Windows, where the whole line is expanded first. I expand before the split, so a registration whose variable may contain blanks needs quotes around it, exactly as it would on Windows.

The target is not affected by any of this. It is appended to the argument vector after the split, so it is neither expanded nor split, even if it contains percent signs, as URLs often do. The class comment promises that the target is handed over as one argument of its own, and that promise has to hold. The monitor's About dialog gives its link a provider URL, so percent escapes in a target are a realistic input.

For the lookup itself, std::getenv is the obvious candidate, but it compares names exactly. Registered commands follow Windows habits, where %Home% and %HOME% are the same variable, while this process can have two variables that differ only in case. I walk environ, which the file already declares, and return an exact match as soon as one appears. Failing that, the first match that ignores case is used. One loop covers both rules, and strncasecmp needs only the strings.h header.

The comparison has to respect the ends of the strings. If strncasecmp finds the first name.size() bytes equal, the entry has at least that many characters, so reading the byte at index name.size() touches at most the terminator. Requiring that byte to be an equals sign keeps HOME from matching an entry such as HOMEPAGE=x. The name comes from text that DefaultValue bounds with strnlen, so it cannot contain a zero byte.

Unset names stay as written, percent signs included. Replacing them with nothing would turn %TOOLS%/view into /view, a different path that might even exist, while the unexpanded text points at what is missing. Stray percent signs need care too. In 5% %HOME% the first two signs enclose a single blank, which is not a variable. The scan then copies only the first sign and moves on by one character, so the second and third signs still form a pair and HOME is expanded. Two adjacent percent signs enclose an empty name, for which no lookup is made.

A variable's value is appended as it is and not scanned again, so a value that contains %NAME% does not trigger a second round and the loop always ends. A variable that is set but empty expands to nothing. If the whole command consists of such a variable, SplitCommand returns no words and the existing args.empty() check gives back the shell's result, so no program is started with an empty argument list.

The length limit needs a decision as well. The check against kCommandRoom, which is 520, sits after the cut, and I put the expansion before it, because the line that matters is the one that would really be run. In the example the cut command is 18 characters long and allows a target of 500. Once HOME is expanded it is 22 characters long, so the longest target that passes is 496. For REG_SZ commands the figures do not move: 17 characters still leave room for 501. The comments at the constant and at the check should say that the expanded text is what counts.

A REG_SZ command must remain untouched even when it contains something that looks like a variable, since that type says the text is literal. The flag takes care of this: ExpandVariables is called only when the stored type is REG_EXPAND_SZ. A REG_EXPAND_SZ command without any percent sign before the placeholder is copied character by character and comes out the same, so registrations of that type that work today keep working.

A test should register a REG_EXPAND_SZ command that names a small program through a variable and check that the fallback starts it with the target. The same text stored as REG_SZ should still fail. Further cases worth pinning down are a name written in another case, two variables that differ only in case where the exact spelling must win, an unset name, and a variable whose value contains %1. A target at the length limit, once with and once without expansion, would fix the order of the expansion and the room check.

@@ -9,6 +9,7 @@
 #include "common/hyperlink.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 std::atomic<HCURSOR> g_cursor{0};
 
 constexpr HCURSOR kHelpHandCursor = 106;
-// The command line's room, as the system builds it.
+// The command line's room, as the system builds it: the registered command counts with its
+// variables already expanded.
 constexpr size_t kCommandRoom = 2 * 260;
 
 // Gives 0 when the help program is not in the Windows folder; WM_SETCURSOR then falls through to
@@ -80,8 +82,9 @@
 
 // Reads a key's unnamed value. A missing key, a missing value, a type that is not a string or a
 // value too long for the buffer all come back as an empty string, so callers need only one test.
-// Variables in a REG_EXPAND_SZ value are not expanded.
-std::string DefaultValue(const std::string& key_path) {
+// Variables in a REG_EXPAND_SZ value are left as written. When a value is returned, expandable, if
+// given, tells whether it is of that type, so the caller can choose the moment to expand it.
+std::string DefaultValue(const std::string& key_path, bool* expandable = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "";
@@ -94,7 +97,48 @@
         RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+    if (expandable != nullptr) *expandable = type == REG_EXPAND_SZ;
     return std::string(value, strnlen(value, size));
+}
+
+// The value of a variable in this process's environment, or null when it is not set. Registered
+// commands follow Windows, where names ignore case, but here two variables may differ only in
+// case. The exact spelling therefore wins, and another one is taken only when it is missing.
+const char* FindVariable(const std::string& name) {
+    const char* other_case = nullptr;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An entry reads NAME=value. When the first name.size() bytes match, the entry is at least
+        // that long, so the byte tested for the equals sign is at most its terminator.
+        if (strncasecmp(*entry, name.c_str(), name.size()) != 0 || (*entry)[name.size()] != '=')
+            continue;
+        const char* value = *entry + name.size() + 1;
+        if (std::strncmp(*entry, name.c_str(), name.size()) == 0) return value;
+        if (other_case == nullptr) other_case = value;
+    }
+    return other_case;
+}
+
+// Replaces %NAME% by the variable's value. A name that is not set stays as written, percent signs
+// included. The values themselves are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (close != std::string::npos && close > at + 1)
+            value = FindVariable(text.substr(at + 1, close - at - 1));
+        if (value == nullptr) {
+            // Only one character is passed over, so a stray percent sign does not hide the
+            // variable after it: in 5% %HOME% the second and third signs still form a pair.
+            expanded += text[at];
+            ++at;
+            continue;
+        }
+        expanded += value;
+        at = close + 1;
+    }
+    return expanded;
 }
 
 // The words of a command line, quotes grouping.
@@ -388,7 +432,8 @@
     if (result > 32) return result;
     const std::string file_class = DefaultValue(".htm");
     if (file_class.empty()) return result;
-    std::string command = DefaultValue(file_class + "\\shell\\open\\command");
+    bool expandable = false;
+    std::string command = DefaultValue(file_class + "\\shell\\open\\command", &expandable);
     if (command.empty()) return result;
     // The quoted form is tried first so its opening quote is cut too. Cutting "/usr/bin/touch"
     // "%1" at %1 alone would leave a stray quote, which SplitCommand would turn into an extra
@@ -396,8 +441,12 @@
     size_t cut = command.find("\"%1\"");
     if (cut == std::string::npos) cut = command.find("%1");
     if (cut != std::string::npos) command.resize(cut);
-    // A command cut to 17 characters leaves room for a target of 501: 17 + 1 + 501 + 1 is 520,
-    // which still passes.
+    // Expanded after the cut, so a %1 inside a variable's value is not taken for the placeholder,
+    // and before the split, so a value of several words gives several arguments, as on Windows. A
+    // path that may hold blanks needs quotes around it in the registered command.
+    if (expandable) command = ExpandVariables(command);
+    // The room is measured on the expanded text. A command of 17 characters at this point leaves
+    // room for a target of 501: 17 + 1 + 501 + 1 is 520, which still passes.
     if (command.size() + 1 + target.size() + 1 > kCommandRoom) return result;
     std::vector<std::string> args = SplitCommand(command);
     if (args.empty()) return result;
